ParseTime reads only "hh:mm" and "hh:mm:ss", so a text such as "12:34:56.789" or "2:30 PM" is refused, and ParseDateTime then refuses the whole date-time. Times copied from other programs often look like this, and EncodeTime already takes milliseconds. Please accept a fraction of one to nine digits after the seconds, with "." or "," as the mark, kept to the millisecond. Also accept an AM or PM mark in any letter case, with or without blanks before it, for hours 1 to 12. Texts accepted today must give the same values, and the formatters' output must not change.

ParseTime reads an hour, a colon and a minute, then an optional colon with seconds. After that it returns nullopt if anything is left in `s`, and otherwise passes the three numbers to EncodeTime. So the time has exactly two shapes, and the final `!s.empty()` check turns every suffix into a failure, including suffixes whose meaning is clear.

Two suffixes matter here. The first is a fraction of a second. EncodeTime has a fourth parameter for milliseconds, and DecodeTime returns milliseconds, yet the present call `EncodeTime(h, m, sec)` leaves that parameter at its default of 0. The value type can carry the precision, and only the text reader cannot supply it. The second suffix is the AM or PM mark of a 12-hour clock, which is common in times that come from other programs.

The effect reaches further than ParseTime. ParseDateTime splits its text at the first blank and gives the rest to ParseTime, so a valid date with such a time yields nullopt as a whole. The filter engine calls ParseDateTime in table mode and then only decodes the date from the result. A date it could have used is therefore probably lost because of a time suffix it does not care about.

Take "12:34:56.789". Today `h` is 12, `m` is 34 and `sec` is 56, `s` still holds ".789", and the result is nullopt. With the new code the fraction gives 789 in `ms`, and the time is 45296789 milliseconds, or about 0.5243 of a day. Take "2:30 PM" next. Today `h` is 2, `m` is 30, and the leftover " PM" causes nullopt. With the new code the hour becomes 14 and the result is 52200000 milliseconds, or about 0.6042 of a day.

I read the fraction in its own helper, TakeFraction, which follows the style of TakeNumber and TakeChar: it takes the view by reference and reports success as a bool. It is called only after the seconds have been read, because "12:34.5" does not say whether the fraction belongs to a minute or to a second. That text stays refused, since the "." is still there when the AM or PM mark is looked for. If there is no decimal mark, TakeFraction consumes nothing and leaves the count at 0, so "12:34:56" still reaches EncodeTime with 0 milliseconds.

Both "." and "," are accepted as the mark. The comma cannot be confused with anything else at that position, and util's subtitle times already use "hh:mm:ss,mmm". I deliberately do not look at the process's decimal separator, because the texts handled here are meant to read the same under every locale.

The digits have to be scaled by how many there are. The text ".5" means 500 milliseconds, not 5, so a short fraction is multiplied up to three digits. I get the digit count from the change in the size of `s`, which also counts leading zeros: ".05" has two digits with the value 5 and gives 50. The value alone would lose that information.

For a longer fraction I drop the digits past the third instead of rounding. With rounding, "23:59:59.9999" would become 1000 milliseconds, which EncodeTime refuses, and avoiding that would need a carry through seconds, minutes and hours, and even into the next day. Dropping gives 999, so the text keeps the second and the date it names. The loss is less than a millisecond, which is finer than anything EncodeTime can take.

The upper limit of nine digits covers nanoseconds, and the largest such number, 999999999, still fits into an int. A tenth digit makes the text invalid, which matches how the other digit groups treat a digit too many. A mark with no digit behind it, as in "12:34:56.", is refused as well, because TakeFraction requires at least one.

TakeHalfDay reads the mark at the end. It trims blanks first, so "2:30PM" and "2:30 PM" are equal, and then it expects an A or a P followed by an M. Small letters are matched through TakeLetter, which tries the capital and its small form directly. I prefer that to `std::toupper`, which depends on the C locale. Any other leftover text makes the helper fail, and the `!s.empty()` check stays in place to catch text behind a complete mark, such as "2:30 PMx".

The hour rule sits in ApplyHalfDay. With a mark, the hour has to lie between 1 and 12, so "0:30 AM" and "14:30 PM" are refused instead of guessed at. The special case is 12, which stands for the start of its half: it is set to 0 first, and PM then adds 12. So "12:30 AM" gives hour 0 and "12:30 PM" gives hour 12. Without a mark the hour goes through untouched, and the 24-hour check remains with EncodeTime.

I considered handling the suffixes in ParseDateTime, or cutting them off there before the time is read. That would leave ParseTime as strict as before for a time given on its own, and it would throw away the afternoon along with the mark. ParseDateTime needs no new code at all: since it splits at the first blank only, the blank in front of "PM" stays in the part that goes to ParseTime. Only its comment needs a word about this, so that nobody later splits at the last blank.

The formatters stay as they are. FormatTime decodes milliseconds but writes only hours, minutes and seconds, so a time read from "12:34:56.789" is written as "12:34:56". I note this beside the decode call, because parsing and formatting no longer mirror each other for such texts. The comment on ParseTime in the header names only the two plain forms, and it should be extended separately.

Tests should pin "12:34:56.789" and "12:34:56,789" to the value of `EncodeTime(12, 34, 56, 789)`, ".5" to 500 and ".05" to 50 milliseconds, and "23:59:59.9999" to 999. They should cover both noon and midnight with a mark, small letters, and a missing blank. The refusals to check are a bare decimal mark, ten fraction digits, a fraction after the minutes, hours 0 and 13 with a mark, and text behind the mark. One ParseDateTime case, "2024.03.15 2:30 PM", shows that the split at the first blank keeps the mark with the time.

@@ -2,8 +2,10 @@
  * Converts calendar dates and times to and from day-number values and their fixed texts, and
  * formats numbers the same way in every locale. The parsers trim blanks, read the digit groups
  * with TakeNumber and TakeChar, and pass the parts to EncodeDate or EncodeTime, which reject
- * impossible values. The formatters first check InDateRange, decode through util's DecodeDateTime
- * and write zero-padded fields. FormatNumber takes the shortest digits from to_chars in scientific
+ * impossible values. A time text may also carry a fraction of a second and an AM or PM mark, which
+ * TakeFraction and TakeHalfDay read; the formatters write neither. The formatters first check
+ * InDateRange, decode through util's DecodeDateTime and write zero-padded fields. FormatNumber
+ * takes the shortest digits from to_chars in scientific
  * form, rounds them itself, then chooses fixed or scientific output.
  */
 #include "app/core/Formats.h"
@@ -28,6 +30,19 @@
 // Day numbers of 1 January 0001 and of the day after 31 December 9999.
 constexpr double kFirstDay = -693593;
 constexpr double kPastLastDay = 2958466;
+
+// The hours in one half of the day. With an AM or PM mark the hour runs from 1 to this number.
+constexpr int kHalfDayHours = 12;
+
+// The digits of a full millisecond count. EncodeTime takes nothing finer.
+constexpr int kMsDigits = 3;
+
+// The most digits read as a fraction of a second. Nine of them, a count of nanoseconds, still fit
+// into an int.
+constexpr int kMaxFractionDigits = 9;
+
+// The half of the day that a time text names. Unmarked is a time on the 24-hour clock.
+enum class HalfDay { Unmarked, Am, Pm };
 
 bool InDateRange(double dateTime)
 {
@@ -75,6 +90,70 @@
     return true;
 }
 
+// Takes the capital letter `c` or its small form. std::toupper would depend on the C locale.
+bool TakeLetter(std::string_view& s, char c)
+{
+    return TakeChar(s, c) || TakeChar(s, static_cast<char>(c - 'A' + 'a'));
+}
+
+// Reads an optional fraction of a second as whole milliseconds: "." or "," and then 1 to
+// kMaxFractionDigits digits. Without the mark nothing is consumed and the count is 0.
+bool TakeFraction(std::string_view& s, int& millisecond)
+{
+    millisecond = 0;
+    if (!TakeChar(s, '.') && !TakeChar(s, ','))
+        return true;
+    const size_t sizeBefore = s.size();
+    int value = 0;
+    // A mark without digits fails, and so does a tenth digit.
+    if (!TakeNumber(s, 1, kMaxFractionDigits, value))
+        return false;
+    // The number of digits gives the scale, leading zeros included: ".5" is 500 ms, ".05" is 50.
+    int digits = static_cast<int>(sizeBefore - s.size());
+    for (; digits < kMsDigits; ++digits)
+        value *= 10;
+    // Digits past the milliseconds are dropped, not rounded. Rounding 23:59:59.9999 would give
+    // 1000 ms and need a carry into the next day.
+    for (; digits > kMsDigits; --digits)
+        value /= 10;
+    millisecond = value;
+    return true;
+}
+
+// Reads an optional "AM" or "PM" in either case, with or without blanks before it. An empty rest
+// is a time without a mark; any other text fails.
+bool TakeHalfDay(std::string_view& s, HalfDay& half)
+{
+    half = HalfDay::Unmarked;
+    s = TrimBlanks(s);
+    if (s.empty())
+        return true;
+    if (TakeLetter(s, 'A'))
+        half = HalfDay::Am;
+    else if (TakeLetter(s, 'P'))
+        half = HalfDay::Pm;
+    else
+        return false;
+    return TakeLetter(s, 'M');
+}
+
+// Turns the hour of a marked time into the hour of the 24-hour clock. An unmarked hour is left
+// alone, and EncodeTime checks it.
+bool ApplyHalfDay(HalfDay half, int& hour)
+{
+    if (half == HalfDay::Unmarked)
+        return true;
+    // "0:30 AM" and "14:30 PM" are no times of a 12-hour clock.
+    if (hour < 1 || hour > kHalfDayHours)
+        return false;
+    // Twelve is the first hour of its half: 12:30 AM is 00:30 and 12:30 PM is 12:30.
+    if (hour == kHalfDayHours)
+        hour = 0;
+    if (half == HalfDay::Pm)
+        hour += kHalfDayHours;
+    return true;
+}
+
 void AppendPadded(std::string& out, int value, int width)
 {
     // The sign goes before the zeros: -5 with width 2 gives "-05".
@@ -149,23 +228,29 @@
 std::optional<double> ParseTime(std::string_view text)
 {
     std::string_view s = TrimBlanks(text);
-    int h = 0, m = 0, sec = 0;
+    int h = 0, m = 0, sec = 0, ms = 0;
+    HalfDay half = HalfDay::Unmarked;
     if (!TakeNumber(s, 1, 2, h) || !TakeChar(s, ':') || !TakeNumber(s, 1, 2, m))
         return std::nullopt;
     // The seconds are optional. A second ':' must be followed by one or two digits, while plain
-    // "hh:mm" leaves sec at 0.
-    if (TakeChar(s, ':') && !TakeNumber(s, 1, 2, sec))
-        return std::nullopt;
+    // "hh:mm" leaves sec at 0. Only seconds can have a fraction, so "12:34.5" fails below.
+    if (TakeChar(s, ':') && (!TakeNumber(s, 1, 2, sec) || !TakeFraction(s, ms)))
+        return std::nullopt;
+    // The AM or PM mark comes last and decides how the hour is read.
+    if (!TakeHalfDay(s, half) || !ApplyHalfDay(half, h))
+        return std::nullopt;
+    // Text behind a complete mark, as in "2:30 PMx", still fails.
     if (!s.empty())
         return std::nullopt;
-    return EncodeTime(h, m, sec);
+    return EncodeTime(h, m, sec, ms);
 }
 
 std::optional<double> ParseDateTime(std::string_view text, int mode)
 {
     std::string_view s = TrimBlanks(text);
     // The first blank or tab separates the date from the time. ParseTime trims the blanks that
-    // remain at the front of the rest.
+    // remain at the front of the rest. A later blank, as in "2024.03.15 2:30 PM", belongs to the
+    // time, so the split must stay at the first one.
     size_t blank = s.find_first_of(" \t");
     if (blank == std::string_view::npos)
         return ParseDate(s, mode);
@@ -207,6 +292,7 @@
     if (!InDateRange(dateTime))
         return {};
     int h, m, s, ms;
+    // The milliseconds are not written: a time read from "12:34:56.789" gives "12:34:56".
     DecodeTime(dateTime, h, m, s, ms);
     std::string out;
     AppendPadded(out, h, 2);
